The reader's own tests rest on the scripted platform, yet its promises to them are only partly checked. Please extend the platform tests so that they pin down how many script steps remain, that keys added later follow the script, and that a failed scenario's message includes the screen. They should also check that captures have the size on show, stay fixed once taken and show what was on screen before each step, and that starting the platform again clears the previous run. Otherwise a fault there could mislead every reader test built on it.

The test platform is the instrument that the reader's tests measure with. If it miscounts script steps or captures the wrong rows, a reader test may pass or fail for a reason that has nothing to do with the reader. The present cases cover modes, key bytes and the basic text and attribute forms, but several things that a test author relies on are checked loosely or not at all in the places I want to change.

The clearest example is the case for extended keys. It runs three script steps and then checks that `StepShots()` has size 3. That count would be the same if each of the three shots held a blank screen, or a screen taken after the key instead of before it. The header promises that a shot is what the user saw when pressing the key, so the content needs a check as well as the count.

The mode table has a similar gap. For each row it checks `screenWidth`, `screenRows` and the first cell, but it does not look at a capture. With 24 terminal rows and mode 80x50, the mode has 50 rows and only 24 are on show. A capture of 50 rows would go unnoticed by the present lines. With the new checks, `shot.rows` must be 24 and `shot.cells.size()` must be 80 * 24 * 2, which is 3840.

The same loop is a good place for the recorded mode switch. The header says that the event carries the size asked for, so the 24-row terminal must still give "mode 80x50" and not "mode 80x24". The present check in a terminal of 60 rows by 132 columns asks for 132x60 and gets all 60 rows, so it cannot tell the two apart. I check the event for accepted modes only, because the header does not say whether a refused switch is recorded, and I do not want a test to settle that by accident.

The largest mode deserves a check at its far corner. Cell (131, 59) lies at byte (59 * 132 + 131) * 2, which is 15838, and the video memory holds 15840 bytes, so this is the last cell. I put a "z" there and expect `ShotRow` to find it at index 131 of row 59 and not to find it in row 58. A capture that used 80 as the row width would put the mark elsewhere. The row is otherwise ASCII blanks, so a byte index equals a column.

Several cases need to write words on the screen, and computing cell offsets by hand in each would be noisy. A small helper, `PutText`, writes characters from a given column and row and leaves the attributes alone. It uses `screenWidth`, so it works at 132 columns as well as 80. It does not clip, which is acceptable for the short texts used here. I keep the existing direct writes to `screenCells`, since they show the two-byte cell layout that those cases are about.

For the script itself, I want the number of remaining steps to agree with when a step arrives. The case about waiting expects the third poll in a row to bring "x". Today it infers this from the results of `KeyPressed` alone. With `StepsLeft()` checked on both sides of that poll, the value is 2 before it and 1 after it, so a platform that consumed a step on an earlier poll but hid the key would be caught.

Keys can also be added after the platform has started. A test that starts with "a" and adds "b" and `KEY_DOWN` should have three steps left and read four bytes: 'a', 'b', 0 and 'P', because the scan code of Down is 80. After that run the script is empty, and adding "c" should let a second scenario read it. This pins down both the order and the use of an added key after a scenario has returned. I also compare `ExtendedKey` with the named F1 and Down constants, since test authors may use either form.

The message of a failed scenario matters most when something goes wrong, because it is what a developer reads first. The header says that it includes the screen at that moment, but the present case looks only for "waited for a key", and the polling case checks only the outcome. I put a page line on the screen in both scenarios and look for it in both messages. I use two different texts, "Page 7 of 9" and "Page 8 of 9", so that a message left over from the first run cannot satisfy the second check.

For the content of step shots I use two steps, the second being "n" and "q" typed ahead. The program shows "first", reads, shows "second", reads, then shows "third" and reads "q". The last read finds a key already buffered, so the program does not wait there. I therefore expect exactly two shots, whose first lines are "first" and "second". The writing of "third" is padded with a blank so that it covers the whole of "second".

The capture case gains the two accessors for smaller pieces. With 0xC9 and 'A' in the first two cells, row 0 must start with "╔A" and 78 blanks, unlike the text form, which cuts trailing blanks. `ShotAttribute` must give 0x1F for the first cell and `BLANK_ATTRIBUTE` for the second. I then overwrite both characters and require the old shot to give the same text while a fresh one gives another. That proves that a shot is a copy and not a view of `screenCells`, which matters when a test compares two screens.

Restarting is the last gap. Many tests share one process, so leftovers from one can reach the next. Existing cases call `StartTestPlatform` first and probably rely on the reset without saying so. I leave a run in a deliberately untidy state: mode 132x60, text on the screen, "b" still in the keyboard buffer, "c" still in the script, and something on both outputs. After starting again with "d", I expect 80 columns, 25 rows, blank text, empty records and one step left, and the next key read must be 'd'.

I considered a separate file for checks of the test platform, but the existing cases already mix the reader's video memory and keyboard with script and capture behaviour, and they supply most of the setup. Extending them keeps each expectation beside the behaviour it belongs to. New cases are only needed where the present scenarios would have to be bent out of shape: added keys, shot content and restarting. No present check is dropped or relaxed.

I leave out what the header does not settle, such as whether `PresentCount` starts from zero after a restart. I compare only the cells at the start of the `ShotRow` result, which covers all 80 columns without depending on anything after them. The remaining expectations follow from the declared contract, but the platform's implementation still has to agree with them, so the whole test program has to be built and run before this goes in.

@@ -8,6 +8,14 @@
 using namespace quilview;
 
 namespace {
+
+// Puts text on the screen from the given cell on. Only the characters are written: the attributes
+// stay as they are.
+void PutText(int column, int row, const std::string& text) {
+    int cell = row * screenWidth + column;
+    for (char ch : text)
+        screenCells[cell++ * 2] = uint8_t(ch);
+}
 
 // One row of the mode table: the terminal the platform starts with, the mode asked for, whether
 // the switch is accepted and how many rows are then on show.
@@ -45,6 +53,17 @@
         // Cells are two bytes, character then attribute, so index 1 is the first cell's attribute.
         // The mark did not touch it, so it is blank whether the mode was set or refused.
         EXPECT_EQ(screenCells[1], BLANK_ATTRIBUTE);
+        // A capture has the rows on show, not all those of the mode.
+        ScreenShot shot = CurrentShot();
+        EXPECT_EQ(shot.columns, screenWidth);
+        EXPECT_EQ(shot.rows, c.rowsShown);
+        EXPECT_EQ(shot.cells.size(), size_t(screenWidth * c.rowsShown * 2));
+        if (c.accepted) {
+            // The switch is recorded with the size asked for, even where fewer rows are shown.
+            ASSERT_FALSE(Events().empty());
+            EXPECT_EQ(Events().back(),
+                      "mode " + std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        }
     }
 }
 
@@ -55,6 +74,11 @@
     EXPECT_TRUE(SwitchVideoMode(132, 60));
     EXPECT_EQ(screenRows, 60);
     EXPECT_EQ(Events().back(), "mode 132x60");
+    // The last cell of the largest mode is captured in its own column and row.
+    PutText(131, 59, "z");
+    ScreenShot shot = CurrentShot();
+    EXPECT_EQ(ShotRow(shot, 59).find('z'), size_t(131));
+    EXPECT_EQ(ShotRow(shot, 58).find('z'), std::string::npos);
 }
 
 TEST(Keyboard, ExtendedKeysComeAsZeroAndScanCode) {
@@ -71,6 +95,29 @@
     // "a".
     EXPECT_EQ(bytes, std::string("a\0;\x1B\0P", 6));
     EXPECT_EQ(StepShots().size(), 3u);
+    EXPECT_EQ(StepsLeft(), 0u);
+    // A key made from its scan code is the same text as the named one.
+    EXPECT_EQ(ExtendedKey(host::SCAN_F1), KEY_F1);
+    EXPECT_EQ(ExtendedKey(host::SCAN_DOWN), KEY_DOWN);
+}
+
+TEST(Keyboard, KeysAddedLaterComeAfterTheScript) {
+    StartTestPlatform({.keys = {"a"}});
+    AddKeys({"b", KEY_DOWN});
+    EXPECT_EQ(StepsLeft(), 3u);
+    std::string bytes;
+    ScenarioResult first = RunScenario([&] {
+        for (int i = 0; i < 4; ++i)
+            bytes += char(ReadKey());
+    });
+    EXPECT_EQ(first.outcome, SCENARIO_RETURNED) << first.message;
+    EXPECT_EQ(bytes, std::string("ab\0P", 4));
+    EXPECT_EQ(StepsLeft(), 0u);
+
+    // A script that is used up can be continued for another scenario.
+    AddKeys({"c"});
+    ScenarioResult second = RunScenario([] { EXPECT_EQ(ReadKey(), 'c'); });
+    EXPECT_EQ(second.outcome, SCENARIO_RETURNED) << second.message;
 }
 
 // What a box drops before it waits is only what was typed before it could
@@ -98,7 +145,9 @@
         // The third poll in a row counts as waiting and brings "x". After that key a single poll
         // finds nothing, and ReadKey itself waits and brings "y".
         EXPECT_FALSE(KeyPressed());
+        EXPECT_EQ(StepsLeft(), 2u);
         EXPECT_TRUE(KeyPressed());
+        EXPECT_EQ(StepsLeft(), 1u);
         EXPECT_EQ(ReadKey(), 'x');
         EXPECT_FALSE(KeyPressed());
         EXPECT_EQ(ReadKey(), 'y');
@@ -110,6 +159,7 @@
     StartTestPlatform({.keys = {"q"}});
     ScenarioResult read = RunScenario([] {
         ReadKey();
+        PutText(0, 0, "Page 7 of 9");
         // The script is spent, so this read ends the scenario and the failure below it is never
         // reached.
         ReadKey();
@@ -117,14 +167,18 @@
     });
     EXPECT_EQ(read.outcome, SCENARIO_KEYS_RAN_OUT);
     EXPECT_NE(read.message.find("waited for a key"), std::string::npos) << read.message;
+    // The message shows the screen the program was stuck on.
+    EXPECT_NE(read.message.find("Page 7 of 9"), std::string::npos) << read.message;
 
     StartTestPlatform({});
     // An endless poll must be ended as well, though it never calls ReadKey.
     ScenarioResult poll = RunScenario([] {
+        PutText(0, 0, "Page 8 of 9");
         while (!KeyPressed()) {
         }
     });
     EXPECT_EQ(poll.outcome, SCENARIO_KEYS_RAN_OUT);
+    EXPECT_NE(poll.message.find("Page 8 of 9"), std::string::npos) << poll.message;
 }
 
 TEST(Keyboard, ResizeStepChangesTheRowsShown) {
@@ -169,6 +223,59 @@
     // Each of the 25 rows is 80 columns and a newline. Unlike the text form, the attribute form
     // keeps the blanks at the end of a row.
     EXPECT_EQ(attributes.size(), size_t(25 * 81));
+    // A single row keeps its blanks too.
+    std::string fullRow = "╔A" + std::string(78, ' ');
+    EXPECT_EQ(ShotRow(shot, 0).substr(0, fullRow.size()), fullRow);
+    EXPECT_EQ(ShotAttribute(shot, 0, 0), 0x1F);
+    EXPECT_EQ(ShotAttribute(shot, 1, 0), BLANK_ATTRIBUTE);
+    // A shot is a copy: what is drawn later does not reach it.
+    PutText(0, 0, " B");
+    EXPECT_EQ(ShotText(shot), text);
+    EXPECT_NE(ShotText(CurrentShot()), text);
+}
+
+TEST(Capture, StepShotsShowTheScreenBeforeEachStep) {
+    StartTestPlatform({.keys = {"n", TypedAhead({"n", "q"})}});
+    ScenarioResult result = RunScenario([] {
+        PutText(0, 0, "first");
+        EXPECT_EQ(ReadKey(), 'n');
+        PutText(0, 0, "second");
+        EXPECT_EQ(ReadKey(), 'n');
+        // "q" is in the keyboard buffer already, so no step arrives here and no shot is taken.
+        PutText(0, 0, "third ");
+        EXPECT_EQ(ReadKey(), 'q');
+    });
+    EXPECT_EQ(result.outcome, SCENARIO_RETURNED) << result.message;
+    ASSERT_EQ(StepShots().size(), 2u);
+    std::string first = ShotText(StepShots()[0]);
+    EXPECT_EQ(first.substr(0, first.find('\n')), "first");
+    std::string second = ShotText(StepShots()[1]);
+    EXPECT_EQ(second.substr(0, second.find('\n')), "second");
+}
+
+TEST(Restart, StartingAgainClearsWhatTheLastRunLeft) {
+    StartTestPlatform({.keys = {TypedAhead({"a", "b"}), "c"},
+                       .terminalRows = 60,
+                       .terminalColumns = 132});
+    ASSERT_TRUE(SwitchVideoMode(132, 60));
+    PutText(0, 0, "old");
+    ScenarioResult before = RunScenario([] { EXPECT_EQ(ReadKey(), 'a'); });
+    EXPECT_EQ(before.outcome, SCENARIO_RETURNED) << before.message;
+    WriteOutput("old\n");
+    WriteErrorOutput("old\n");
+
+    // "b" is still in the keyboard buffer and "c" in the script; neither may be read from now on.
+    StartTestPlatform({.keys = {"d"}});
+    EXPECT_EQ(screenWidth, 80);
+    EXPECT_EQ(screenRows, 25);
+    EXPECT_EQ(ShotText(CurrentShot()), std::string(25, '\n'));
+    EXPECT_TRUE(StepShots().empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(OutputText(), "");
+    EXPECT_EQ(ErrorOutputText(), "");
+    EXPECT_EQ(StepsLeft(), 1u);
+    ScenarioResult after = RunScenario([] { EXPECT_EQ(ReadKey(), 'd'); });
+    EXPECT_EQ(after.outcome, SCENARIO_RETURNED) << after.message;
 }
 
 TEST(Output, WritesAndDelaysAreRecordedInOrder) {
